The replication log tests read one file, the server's RepLogFile, and compare every record against one fixed pair of replicas. Several promises of the log are therefore not pinned down. Cover these:

- a backend's own log file takes the records instead of the server's;
- a new start keeps the old records and follows a shortened replica list, for the replica lines and for loop detection;
- the signed-request text belongs to the thread that set it;
- records written by several threads at once stay whole and in each thread's order.

A mistake in any of these would send replicas wrong or broken changes. Existing checks must stay as strict as they are.

The fixture has one way to look at the log: Records() checks that path_ exists and hands that path to the Python parser. path_ is the file the fixture treats as the log, so a record that goes to any other file is invisible to the tests. The header of the replication log, however, describes a choice between two files, because Backend has its own repLogFile and ServerState's RepLogFile is used only when the backend names none.

Expect() has a similar limit. It builds the line a record should give, but the replica part is a literal holding both configured replicas. A test that changes the replica list and starts the log again cannot state what the next record should look like. The literal is right for every check that exists today, so I want to keep it as the default and only make it possible to name another list.

The third limit is Capture(), the sink that receives the messages of the error log. It calls push_back on a shared vector without any lock. That is harmless while one thread writes, but LogError is documented as callable from any thread, and two writers reporting at once would corrupt the vector. A threaded test must not bring a data race of its own, so a mutex belongs around that push_back before anything else.

For the file choice I split the helper. RecordsOf(path) does what Records() does now for whatever path it is given, and Records() becomes RecordsOf(path_). Temporarily assigning another path to path_ inside a test would also work, but then the failure output and the later steps of that test would depend on which value path_ holds at the moment. Two named calls are easier to read, and the existing callers of Records() do not change.

For the replica list, Expect() gets a third parameter whose default is the present literal. I considered joining be_.replicaURLs inside Expect() instead. That would weaken the current checks slightly, because the expectation would then come from the same record the writer reads. With a default argument, a call such as Expect("qoxkey", "alone") still gives both replicas, the current time, the DN, qoxkey and 616c6f6e65, exactly as it does under the present lines.

The backend test goes through the choices in order. With be_.repLogFile set to a second file in the test directory, a key add must appear in that file and the server's file must not exist. The present Records() would return an empty vector here and could not tell a correctly placed record from a lost one, whereas RecordsOf(own) returns the single expected line.

Next the backend names a file in a directory that does not exist. The record is then lost, and what matters is that it is not quietly diverted to the server's log, where another engine may be reading. Once the backend's name is cleared, the next add must reach the server's file, which also shows that a failed open does not block later writers.

The last step of that test clears g->RepLogFile and starts the log again with only the backend's file named. InitRepLog is documented to do nothing when neither name is set, so one name alone must be enough to build the replica lines. The record for "alone" therefore has to carry both replicas and follow the earlier "to the backend" record in the same file.

The restart test uses the address that the fixture puts into be_.replicaAddresses. From that client, a plain add is logged, and a signed delete is held back with the loop message. Then ReleaseRepLog runs, the second replica and its address are removed from the backend record with their counts adjusted, and InitRepLog runs again. The same signed delete from the same client must now be written, because the client no longer belongs to any replica.

The expected result there is two records. The first still names both replicas, since the file is only appended to and a restart must not rewrite history. The second names only be_.replicaURLs[0]. If the old texts survived the restart, the second record would carry both replicas or be missing altogether, and comparing the whole vector catches either outcome. I clear messages_ before the second delete so that the earlier loop message cannot hide a new one.

For the signed-request text, the header says that the text is per thread. I set one text on the test's thread and then write a signed add from a second thread that has set nothing, which must write nothing. A third thread sets its own text, writes and clears it. After that the first thread writes, clears its text and writes once more. The only records allowed are the third thread's text followed by the first thread's. A shared variable would let the second thread write the first thread's text, and the third thread's clearing would then wipe it.

Each of those threads is joined before the next step, so the order of the two records is fixed and the test needs no waiting or timing. I compare the log only once, at the end, because an extra record at any earlier step would make that comparison fail as well.

The last test is the one where threads really overlap. Four threads write twenty records each, and every value is more than 400 characters long, so its attribute line is folded several times and a record split by another writer would either break the parser or give a value that matches nothing. The entries are made beforehand on the test's thread, because Make() appends to entries_, which has no lock. Each thread also uses its own Connection, as connection threads do.

The order between threads is not defined, so comparing against one fixed vector would be wrong. Sorting both sides would work, but it would throw away the order within a thread, which matters because a replica must apply a client's changes in sequence. Instead I check that there are exactly eighty records and then, for each thread, search for its values one after another, continuing behind the last match. All values are distinct, so the count and the searches together rule out a lost, doubled or mixed record. The new code needs only the standard algorithm, mutex and thread headers, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The replication log writer: records read back by a Python parser of the
-// record grammar (tests/keyservice/replog_parse.py), and the rules that keep
-// a replica's own changes out of the log.
+// record grammar (tests/keyservice/replog_parse.py), the rules that keep a
+// replica's own changes out of the log, the file a record goes to, what a
+// restart keeps and takes up, and writers on several threads.
 #include "keyservice/replication_log.h"
 
 #include <stdlib.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/core/start_up.h"
@@ -28,7 +32,9 @@
 constexpr char kDN[] = "qoxCertID=virtual,OU=ACTIVE,O=QOX KEYSPACE,C=US";
 
 std::vector<std::string>* gMessages = nullptr;
+std::mutex gMessagesMutex;  // writers on several threads may report at once
 void Capture(const char* text) {
+  std::lock_guard<std::mutex> lock(gMessagesMutex);
   if (gMessages != nullptr) gMessages->push_back(text);
 }
 
@@ -100,15 +106,18 @@
     entries_.push_back(e);
     return e;
   }
-  // The records of the log, one "replicas|time|dn|type|hexvalue" line each.
-  std::vector<std::string> Records() {
+  // The records of a log file, one "replicas|time|dn|type|hexvalue" line
+  // each; none when there is no such file.
+  std::vector<std::string> RecordsOf(const std::string& path) {
     struct stat st {};
-    if (stat(path_.c_str(), &st) != 0) return {};
-    return Lines("/usr/bin/python3 " OSTRAK_SOURCE_DIR "/tests/keyservice/replog_parse.py " + path_);
-  }
-  std::string Expect(const std::string& type, const std::string& value) {
-    return "ldap://127.0.0.12:389,Replica.Example.COM:636|" + std::to_string(vuzizCurrentTime()) + "|" + kDN +
-           "|" + type + "|" + Hex(value);
+    if (stat(path.c_str(), &st) != 0) return {};
+    return Lines("/usr/bin/python3 " OSTRAK_SOURCE_DIR "/tests/keyservice/replog_parse.py " + path);
+  }
+  // Those of the server's log.
+  std::vector<std::string> Records() { return RecordsOf(path_); }
+  std::string Expect(const std::string& type, const std::string& value,
+                     const std::string& replicas = "ldap://127.0.0.12:389,Replica.Example.COM:636") {
+    return replicas + "|" + std::to_string(vuzizCurrentTime()) + "|" + kDN + "|" + type + "|" + Hex(value);
   }
   bool Logged(const std::string& text) const {
     for (const std::string& m : messages_)
@@ -162,6 +171,29 @@
   char line[200];
   while (fgets(line, sizeof line, f) != nullptr) EXPECT_LE(strlen(line), 78u) << line;
   fclose(f);
+}
+
+TEST_F(RepLogTest, SignedRequestTextBelongsToTheThreadThatSetIt) {
+  // A signed add without a qoxrequest value: only the thread's text counts.
+  Entry* add = Make("dn: x\nqoxkey: the key\n");
+  const char first[] = "Request: add\nfrom the first thread";
+  const char other[] = "Request: add\nfrom another thread";
+  SetSignedRequestText(first, sizeof first - 1);
+  // A thread that set no text has none: nothing is written.
+  std::thread([&] { qoxRepLog(&be_, &conn_, 0x68, kDN, add, 1); }).join();
+  // A thread writes its own text; clearing it leaves the first thread's.
+  std::thread([&] {
+    SetSignedRequestText(other, sizeof other - 1);
+    qoxRepLog(&be_, &conn_, 0x68, kDN, add, 1);
+    SetSignedRequestText(nullptr, 0);
+  }).join();
+  qoxRepLog(&be_, &conn_, 0x68, kDN, add, 1);
+  // Cleared here too: nothing more.
+  SetSignedRequestText(nullptr, 0);
+  qoxRepLog(&be_, &conn_, 0x68, kDN, add, 1);
+
+  std::vector<std::string> want = {Expect("qoxrequest", other), Expect("qoxrequest", first)};
+  EXPECT_EQ(Records(), want);
 }
 
 TEST_F(RepLogTest, ReplicasOwnChangesStayOut) {
@@ -213,6 +245,65 @@
   }
 }
 
+TEST_F(RepLogTest, BackendsOwnLogTakesTheRecordsInsteadOfTheServers) {
+  std::string own = dir_ + "/backend-replog";
+  be_.repLogFile = own.data();
+  qoxRepLog(&be_, &conn_, 0x68, kDN, Make("dn: x\nqoxkey: to the backend\n"), 0);
+  std::vector<std::string> wantOwn = {Expect("qoxkey", "to the backend")};
+  EXPECT_EQ(RecordsOf(own), wantOwn);
+  EXPECT_TRUE(Records().empty());
+  // One that cannot be opened loses the record; the server's log does not
+  // get it instead.
+  std::string missing = dir_ + "/no/such/dir/replog";
+  be_.repLogFile = missing.data();
+  qoxRepLog(&be_, &conn_, 0x68, kDN, Make("dn: x\nqoxkey: lost\n"), 0);
+  EXPECT_TRUE(Records().empty());
+  // Without one the server's log is used.
+  be_.repLogFile = nullptr;
+  qoxRepLog(&be_, &conn_, 0x68, kDN, Make("dn: x\nqoxkey: to the server\n"), 0);
+  std::vector<std::string> wantServer = {Expect("qoxkey", "to the server")};
+  EXPECT_EQ(Records(), wantServer);
+  EXPECT_EQ(RecordsOf(own), wantOwn);
+  // The backend's file alone is enough for the replica lines to be built.
+  zovurezFree(g->RepLogFile);
+  g->RepLogFile = nullptr;
+  be_.repLogFile = own.data();
+  ReleaseRepLog();
+  ASSERT_EQ(InitRepLog(&be_), 0);
+  qoxRepLog(&be_, &conn_, 0x68, kDN, Make("dn: x\nqoxkey: alone\n"), 0);
+  be_.repLogFile = nullptr;
+  wantOwn.push_back(Expect("qoxkey", "alone"));
+  EXPECT_EQ(RecordsOf(own), wantOwn);
+}
+
+TEST_F(RepLogTest, RestartKeepsTheRecordsAndTakesUpTheNewReplicaList) {
+  // The client is the second replica: its signed delete stays out.
+  std::string address = be_.replicaAddresses[0];
+  conn_.clientAddress = address.data();
+  Entry* deletion = Make("dn: x\nqoxrequest: Request: delete\n");
+  qoxRepLog(&be_, &conn_, 0x68, kDN, Make("dn: x\nqoxkey: before\n"), 0);
+  qoxRepLog(&be_, &conn_, 0x68, kDN, deletion, 1);
+  EXPECT_TRUE(Logged("Single replication loop detected."));
+  std::vector<std::string> want = {Expect("qoxkey", "before")};
+  EXPECT_EQ(Records(), want);
+  // The second replica and its address leave the configuration.
+  ReleaseRepLog();
+  zovurezFree(be_.replicaURLs[1]);
+  be_.replicaURLs[1] = nullptr;
+  be_.replicaURLCount = 1;
+  zovurezFree(be_.replicaAddresses[0]);
+  be_.replicaAddresses[0] = nullptr;
+  be_.replicaAddressCount = 0;
+  ASSERT_EQ(InitRepLog(&be_), 0);
+  // Now the same client is no replica, and the record names the one left;
+  // the record from before the restart stands as it was.
+  messages_.clear();
+  qoxRepLog(&be_, &conn_, 0x68, kDN, deletion, 1);
+  EXPECT_FALSE(Logged("Single replication loop detected."));
+  want.push_back(Expect("qoxrequest", "Request: delete", be_.replicaURLs[0]));
+  EXPECT_EQ(Records(), want);
+}
+
 TEST_F(RepLogTest, NoLogFileWritesNothingAndAnUnopenableOneIsReported) {
   zovurezFree(g->RepLogFile);
   g->RepLogFile = nullptr;
@@ -230,4 +321,38 @@
   EXPECT_TRUE(Logged("Opening the replication log (" + missing + ") failed")) << messages_.size();
 }
 
+TEST_F(RepLogTest, RecordsOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRecords = 20;
+  // Long enough to be folded several times, and different in every record.
+  auto value = [](size_t t, size_t i) {
+    return "thread " + std::to_string(t) + " record " + std::to_string(i) + " " +
+           std::string(400, static_cast<char>('a' + t));
+  };
+  std::vector<Entry*> adds;
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kRecords; ++i) adds.push_back(Make("dn: x\nqoxkey: " + value(t, i) + "\n"));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Connection conn{};
+      conn.clientAddress = conn_.clientAddress;
+      for (size_t i = 0; i < kRecords; ++i) qoxRepLog(&be_, &conn, 0x68, kDN, adds[t * kRecords + i], 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Every record once, and those of one thread in the order it wrote them.
+  std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), kThreads * kRecords);
+  for (size_t t = 0; t < kThreads; ++t) {
+    auto at = records.begin();
+    for (size_t i = 0; i < kRecords; ++i) {
+      at = std::find(at, records.end(), Expect("qoxkey", value(t, i)));
+      ASSERT_TRUE(at != records.end()) << "thread " << t << " record " << i;
+      ++at;
+    }
+  }
+}
+
 }  // namespace
